The tests for the storing PUT and GET handlers mostly trust the status code. Nothing reads an interface back after its first PUT, checks that a rejected PUT leaves the store as it was, or reads anything while many threads write.

Please make the tests check what is really kept:
- a newly created interface
- a replacement that omits a part the earlier body had
- two names side by side
- the store after rejected PUTs
- reads during concurrent writes
- an interface put straight into the store

The existing checks must stay. A handler that replies correctly but stores the wrong thing should fail.

The present tests look at replies far more than at state. After the first PUT of `eth0`, the test checks that the body of the 201 is empty and goes straight on to a second PUT with the description "second". Nothing reads the interface in between, so the 201 is the only evidence that "first" was ever kept. A handler that noted the name but stored an empty record on creation would pass that part.

The second weakness is in what replacing means. Both bodies come from `Body`, which always writes a name and an id with a name and a description, so the second body covers the same fields as the first. Under those inputs a PUT that merges into the stored record and a PUT that replaces it end in the same state. To tell them apart, the second body has to leave something out.

A concrete pair shows this. I send `Body("eth0", "first")` and then `{"physical-interface":{"name":"eth0"}}`. With a real replacement, the GET answers `{"physical-interface":{"name":"eth0"}}` and a newline. A merging store would still show an id with the description "first". With the present pair, "first" and then "second", either store ends up showing "second". The absent id should not appear as null, because the model marks its fields to be omitted when they are empty.

The error test has a similar blind spot. Its loop checks the status, the `Content-Type` and the JSON of each reply, and then the test ends. A PUT handler that stored the interface first and compared the names afterwards would send the same 400 and pass. The rejected PUTs in that table probably involve just `eth0` and `eth1`, so after the loop I ask the store for those two names and expect neither.

An empty store is the easy case, so I also want a rejection against a filled one. With `eth0` holding "kept" and `eth1` holding "also kept", a PUT on the path of `eth0` whose body names `eth1` must answer 400, and so must the body `{}`. Afterwards both descriptions must be unchanged. Filling both names matters, because a faulty handler could write under the path's name or under the body's name.

To look at state directly, the test needs access to the store. Today `SetUp` makes it as a local variable, hands it to both handlers and lets it go out of scope. I keep it in a `store_` member instead, and the two handlers still receive the same shared object. Reading only through GET would be an alternative, but then a 404 after a rejected PUT would rest on the GET handler being right as well.

For an interface that should exist, I want both views at once. `ExpectStored` sends a GET, checks the 200 and the exact body, then fetches the record from the store and checks its name and the description in its id. It asserts that the record and its id are present before it dereferences them, so a missing interface gives a failed check rather than undefined behaviour. `SCOPED_TRACE` adds the name, since some tests call the helper for two interfaces.

The expected text comes from `GetReply`, which builds the JSON with the id before the name and a newline at the end. For `eth0` and "second" it gives the same text that the present read-back expects. I leave that read-back as a literal on purpose: if every check went through the helper, a mistake in the helper's layout would have no independent text to be compared with. Like `Body`, the helper does no escaping, which is enough for the plain names and descriptions used here.

Access to the store also allows a test from the other side. I put a record named `eth0` straight into the store, and `Put` must return true because the name is new. A GET must then answer 200, and a PUT over HTTP must answer 204 rather than 201. A further direct `Put` returns false. This shows that the handlers use the store they were given and keep no separate list of known names.

Keeping names apart deserves a short test of its own. `eth0` is created as "left" and `eth1` as "right", then `eth0` is replaced with "changed". The expected end is "changed" for `eth0` and "right" for `eth1`. A handler that kept just the last interface would fail here, which a test using one name cannot show.

The concurrent test counts statuses and nothing else. With 8 threads and 50 names it expects 50 creations, 350 replacements and no other status. Those counts say nothing about the records: a store could count names correctly and still return a half-written description. So each thread now follows its PUT with a GET of the same name, while the other threads may be replacing that interface.

The difficulty is that such a read cannot have one fixed result. If thread 3 writes `eth7` and thread 5 replaces it before thread 3 reads, "from 5" is just as correct as "from 3". What must hold is that the status is 200, because the thread's own PUT has returned and this test removes nothing, and that the body equals the full reply of one of the writers. `from_one_writer` checks exactly that by comparing against all `kThreads` possible replies. Expecting the thread's own description would make the test fail at random.

Inside the threads I count failures in an atomic `bad_reads` and check it after the join, in the same way as the existing counters. That keeps the assertions on the main thread and leaves the status arithmetic alone, because the GETs are not counted in `created`, `replaced` or `other`. `from_one_writer` captures nothing and only reads its arguments, so the threads can share it. The additional cost is 400 GETs, each with at most eight string comparisons.

I keep all expectations to behaviour that the store and the handlers already promise: `Put` reports whether a name was new, and a PUT answers 201, 204 or 400 accordingly. I leave out inputs whose outcome I would have to guess, such as a PUT with no body. The comment at the top has to change too, because the tests now look into the store as well as at the replies.

@@ -2,13 +2,16 @@
  * Tests the storing PUT and GET handlers together through the root handler, as requests would
  * reach them. Each test gets a new registry and an empty store from SetUp, so names created in one
  * test do not exist in the next. Serve builds a request from a method, an interface name and an
- * optional body, and Body writes the matching JSON. The cases cover creating and replacing, the
- * error replies, and many threads writing the same names.
+ * optional body, Body writes the matching JSON, and GetReply is what a GET then answers. The tests
+ * also look into the store itself, since a status alone does not tell what was kept. The cases
+ * cover creating and replacing, separate names, the error replies and what they leave stored, and
+ * many threads writing and reading the same names.
  */
 #include "examples/physical_interface_store.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
 std::string Body(const std::string& name, const std::string& description) {
   return R"({"physical-interface":{"name":")" + name + R"(","id":{"name":")" + name +
          R"(","description":")" + description + R"("}}})";
+}
+
+// The body of a GET for an interface that was stored from Body with the same arguments.
+std::string GetReply(const std::string& name, const std::string& description) {
+  return R"({"physical-interface":{"id":{"description":")" + description + R"(","name":")" + name +
+         R"("},"name":")" + name + "\"}}\n";
 }
 
 // Both handlers share one store, in the registry as the server builds it.
@@ -42,11 +51,11 @@
     ASSERT_NE(loaded.document, nullptr) << loaded.error;
     api_ = operations::NewTandorAPI(loaded.document);
     // Both handlers must get this same store, or a GET would not find what a PUT has stored.
-    auto store = std::make_shared<PhysicalInterfaceStore>();
+    store_ = std::make_shared<PhysicalInterfaceStore>();
     api_->OrvexLumatrixInterfacesPutDataLumatrixInterfacesPhysicalInterfaceNameHandler =
-        NewPutPhysicalInterfaceHandler(store);
+        NewPutPhysicalInterfaceHandler(store_);
     api_->OrvexLumatrixInterfacesGetDataLumatrixInterfacesPhysicalInterfaceNameHandler =
-        NewGetStoredPhysicalInterfaceHandler(store);
+        NewGetStoredPhysicalInterfaceHandler(store_);
     root_ = restapi::configureAPI(*api_);
   }
 
@@ -66,6 +75,20 @@
     return response;
   }
 
+  // Checks both views of one interface: the reply to a GET, and the record in the store.
+  void ExpectStored(const std::string& name, const std::string& description) {
+    SCOPED_TRACE(name);
+    http::ResponseWriter read = Serve("GET", name);
+    EXPECT_EQ(read.Status(), 200);
+    EXPECT_EQ(read.BodyBytes(), GetReply(name, description));
+    std::optional<PhysicalInterfaceStore::Interface> stored = store_->Get(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Name, name);
+    ASSERT_TRUE(stored->ID.has_value());
+    EXPECT_EQ(stored->ID->Description, description);
+  }
+
+  std::shared_ptr<PhysicalInterfaceStore> store_;
   std::unique_ptr<operations::TandorAPI> api_;
   http::HandlerPtr root_;
 };
@@ -77,6 +100,7 @@
   // below.
   EXPECT_FALSE(created.HeaderFields().Has("Content-Type"));
   EXPECT_EQ(created.BodyBytes(), "");
+  ExpectStored("eth0", "first");
 
   http::ResponseWriter replaced = Serve("PUT", "eth0", Body("eth0", "second"));
   EXPECT_EQ(replaced.Status(), 204);
@@ -92,6 +116,37 @@
             R"({"physical-interface":{"id":{"description":"second","name":"eth0"},)"
             R"("name":"eth0"}})"
             "\n");
+}
+
+TEST_F(PhysicalInterfaceStoreTest, ReplacingDropsWhatTheNewBodyLeavesOut) {
+  EXPECT_EQ(Serve("PUT", "eth0", Body("eth0", "first")).Status(), 201);
+  // This body has no id, so a PUT that merged into the stored record would still show "first".
+  EXPECT_EQ(Serve("PUT", "eth0", R"({"physical-interface":{"name":"eth0"}})").Status(), 204);
+
+  http::ResponseWriter read = Serve("GET", "eth0");
+  EXPECT_EQ(read.Status(), 200);
+  EXPECT_EQ(read.BodyBytes(),
+            R"({"physical-interface":{"name":"eth0"}})"
+            "\n");
+}
+
+TEST_F(PhysicalInterfaceStoreTest, EachNameKeepsItsOwnInterface) {
+  EXPECT_EQ(Serve("PUT", "eth0", Body("eth0", "left")).Status(), 201);
+  EXPECT_EQ(Serve("PUT", "eth1", Body("eth1", "right")).Status(), 201);
+  EXPECT_EQ(Serve("PUT", "eth0", Body("eth0", "changed")).Status(), 204);
+  ExpectStored("eth0", "changed");
+  ExpectStored("eth1", "right");
+}
+
+TEST_F(PhysicalInterfaceStoreTest, HandlersUseTheStoreTheyWereGiven) {
+  PhysicalInterfaceStore::Interface direct;
+  direct.Name = "eth0";
+  EXPECT_TRUE(store_->Put(direct));
+  EXPECT_EQ(Serve("GET", "eth0").Status(), 200);
+  // The name is known although no PUT request created it, so this one replaces.
+  EXPECT_EQ(Serve("PUT", "eth0", Body("eth0", "served")).Status(), 204);
+  ExpectStored("eth0", "served");
+  EXPECT_FALSE(store_->Put(direct));
 }
 
 TEST_F(PhysicalInterfaceStoreTest, ErrorsAreJsonWithTheirStatus) {
@@ -118,6 +173,18 @@
     // The writer ends the JSON with a newline, which the table leaves out.
     EXPECT_EQ(response.BodyBytes(), std::string(c.json) + "\n");
   }
+  // The rejected PUTs stored nothing, neither under the path's name nor under the body's.
+  EXPECT_FALSE(store_->Get("eth0").has_value());
+  EXPECT_FALSE(store_->Get("eth1").has_value());
+}
+
+TEST_F(PhysicalInterfaceStoreTest, RejectedPutsKeepWhatWasStored) {
+  EXPECT_EQ(Serve("PUT", "eth0", Body("eth0", "kept")).Status(), 201);
+  EXPECT_EQ(Serve("PUT", "eth1", Body("eth1", "also kept")).Status(), 201);
+  EXPECT_EQ(Serve("PUT", "eth0", Body("eth1", "x")).Status(), 400);
+  EXPECT_EQ(Serve("PUT", "eth0", "{}").Status(), 400);
+  ExpectStored("eth0", "kept");
+  ExpectStored("eth1", "also kept");
 }
 
 TEST_F(PhysicalInterfaceStoreTest, ConcurrentPutsCreateEachNameOnce) {
@@ -126,6 +193,15 @@
   std::atomic<int> created{0};
   std::atomic<int> replaced{0};
   std::atomic<int> other{0};
+  std::atomic<int> bad_reads{0};
+  // Any writer may have come last, but the reply must be the whole interface of one of them.
+  auto from_one_writer = [](const http::ResponseWriter& read, const std::string& name) {
+    if (read.Status() != 200) return false;
+    for (int t = 0; t < kThreads; ++t) {
+      if (read.BodyBytes() == GetReply(name, "from " + std::to_string(t))) return true;
+    }
+    return false;
+  };
   {
     // A jthread joins when destroyed, so the end of this block waits for every writer before the
     // counters are read.
@@ -140,6 +216,8 @@
           // The conditional yields a reference to one of the three counters, and that one is
           // incremented atomically.
           ++(status == 201 ? created : status == 204 ? replaced : other);
+          // This thread's PUT has returned, so the name exists while others may still replace it.
+          if (!from_one_writer(Serve("GET", name), name)) ++bad_reads;
         }
       });
     }
@@ -148,6 +226,7 @@
   // 8 threads times 50 names are 400 PUTs: 50 create, and the other 7 * 50 = 350 replace.
   EXPECT_EQ(replaced.load(), (kThreads - 1) * kNames);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
 }
 
 }  // namespace
